When the last owner of a `VaxoUploader` lets go on the upload thread itself, for instance from inside a log sink, the whole process is terminated. Letting go there should be safe: the upload thread finishes within the farewell time and the uploader is then destroyed.

`Deleter` asks only whether the uploader belongs to another process, and otherwise deletes it on whatever thread drops the last reference. The destructor calls `Shut`, which joins the thread everywhere except on the upload thread, where it returns without waiting. If the last reference goes there, `m_thread` is therefore still joinable when it is destroyed, and the standard library answers that with `std::terminate`. `Shut` is meant to be usable from a log sink, and an owner that shuts the uploader normally releases it right afterwards, so the case is within reach.

Detaching in `Deleter` and deleting at once would avoid the terminate, but the thread is still inside `Run`, which would return from the sink into a destroyed object. Deletion has to wait until `Run` has returned. `Deleter` can announce the end and set a flag, and the thread function can detach and delete after `Run`. The flag can be `thread_local`, since `Deleter` sets it only on the uploader's own thread and that same thread reads it. Checking for an expired weak reference after `Run` would not do: it also expires when another thread drops the last reference and is joining, and the uploader would then be deleted twice. Letting the thread own the uploader would keep one alive whose owner simply lets go without calling `Shut`.

To recognise the thread I compare `m_thread.get_id()` with the current id. After a join it is the empty id, so an unrelated thread that has received a recycled id is not mistaken for the upload thread. For example, if thread A owns the uploader and thread B uploads, a release on A deletes and joins both now and afterwards. A release on B terminates the process today; with the change, `Deleter` returns, `Run` drains the queue under the farewell deadline, and B deletes the uploader. The check for a forked child stays first.

One limit remains: an uploader released this way has no owner left, so a process exit during its farewell probably does not wait for it. A test should release the only reference from a sink called on the upload thread, with another upload waiting, and check that the process survives and that the waiting upload still gets its closing log line. A release from an ordinary thread should still return only after the join.

@@ -97,12 +97,22 @@
            upload.to.address.c_str(), text.c_str());
 }
 
+// Set on an upload thread when the last owner of its uploader lets go there.
+thread_local bool t_isOrphaned = false;
+
 }  // namespace
 
 struct VaxoUploader::Deleter {
     void operator()(VaxoUploader* uploader) const {
         // In a forked child its locks may be held, and its thread is elsewhere.
         if (!uploader->IsOfAnotherProcess()) {
+            // Run is still at work further up this stack: the thread deletes the uploader when
+            // Run has returned.
+            if (uploader->m_thread.get_id() == std::this_thread::get_id()) {
+                uploader->AnnounceEnd();
+                t_isOrphaned = true;
+                return;
+            }
             // In a forked child the object is left in memory instead of being destroyed.
             delete uploader;
         }
@@ -170,7 +180,14 @@
     }
     const CVAXOSignalsBlocked blocked;
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] {
+            Run();
+            if (t_isOrphaned) {
+                // Nobody is left to join, and a joinable thread must not be destroyed.
+                m_thread.detach();
+                delete this;
+            }
+        });
     } catch (const std::system_error&) {
         return false;
     }
